In the frame and event benchmarks, what two benchmarks have in common is written out more than once. The lit and wire variants of a frame and of its replay each have their own forwarding function. The argument, time unit and minimum statistic are spelled out in two places, and so are the events that select ball 2 and move it right and left. A change to one copy can miss the other, and the results would then no longer be comparable. State each of these once. Benchmark names, registration order, grids and reported statistics must stay as they are.

Three things are repeated among these benchmarks. BM_FrameLit, BM_FrameWire, BM_ReplayLit and BM_ReplayWire are functions whose bodies only forward to frames or replays with true or false. The chain of Arg, Unit and ComputeStatistics appears in finestGrid and again in the registration loop. The lambda in BM_EventBallMove selects ball 2 and alternates the arrow keys, and BM_EventBallMoveAllBalls repeats both statements after it has switched all the balls on.

The repetition matters because these benchmarks are meant to be read side by side. The comment above the registration says that each frame stands beside its floor, so a frame and its replay must be registered with the same unit and the same statistics. The events should report in that form too. Today that holds only because two separate chains agree. Likewise, the two ball moves are comparable only as long as both lambdas send the same keys in the same order.

For the lit and wire variants, the four forwarding functions exist only because the table in the registration lambda holds plain function pointers taking a State. RegisterBenchmark also accepts a callable, so a small lambda that captures lit can take the place of each forwarder. The loop then runs over true and false for each grid and registers a frame and a replay each time. The table goes away, and with it the local array called frames, which hides the function of the same name inside that lambda.

The order of registration needs care, because the comment explains that each frame runs beside its floor, grid by grid. The present table gives BM_FrameLit, BM_ReplayLit, BM_FrameWire, BM_ReplayWire for each n. Looping over lit with true first, and registering the frame before the replay, gives the same sequence. For n = 4 the present lines register those four names with argument 4 and then go on to n = 8. The new lines register the same four names with argument 4, in the same order, and then go on to n = 8.

I keep the four names as complete string literals chosen by lit, and do not assemble them from a prefix and a suffix. Someone who sees BM_ReplayWire in a report can then still search for it and land on the registration. It also means that RegisterBenchmark still receives a const char*, as it does now, so nothing depends on whether the installed library version takes the name as a std::string.

The shared settings go into a helper, onGrid, which takes the benchmark and n. finestGrid keeps its signature and calls onGrid with kFinestGrid, so the BENCHMARK lines that pass it to Apply need no change. I considered the everyGridSize helper of the shared benchmark header for the frames, but it gives one benchmark every grid size in a row. That would run all the grids of BM_FrameLit before the first replay and lose the pairing that the comment asks for.

For the ball moves, a function moveSecondBall holds the two statements. BM_EventBallMove passes it to events directly, and BM_EventBallMoveAllBalls calls it after its own set-up. With i = 0, the second benchmark now sets every radius to 100 and enables every ball, then sends '2', then GLUT_KEY_RIGHT. With the helper, the balls are still changed first, and moveSecondBall(0) then sends '2' and GLUT_KEY_RIGHT. With i = 1 both forms send only GLUT_KEY_LEFT. The keyboard callback selects a ball from a digit and specialKey ignores keys while none is selected, so '2' has to stay ahead of the first arrow, and it does.

I leave the other alternating events alone. The neighbouring toggle benchmark also sends '2' first, but then sends kDelete each time, so it shares only one statement with the moves. A general helper for alternating between two keys would need a callback type as well as two values, since some events go through keyboard and others through specialKey, and it would read worse than the conditional it replaces.

Two small things follow from this. The <utility> include served std::pair in the registration table; I still have to check that nothing else in the file needs it before dropping it. The remark that a frame is of an unchanged surface, as after a camera or selection event, sits on BM_FrameLit, so it moves to the comment above the registration, where the names now are.

No unit test is called for, since this only rearranges how benchmarks are declared. The useful check is to list the registered benchmarks before and after and compare the two lists, because that pins down names, arguments and order at once. A short run with repetitions should also still show the minimum beside the mean and median, in milliseconds, for one frame benchmark and one event benchmark, since both now get those settings through onGrid.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "bench_scene.h"
@@ -49,14 +48,6 @@
     setWallRate(state, "triangles/s", triangles, start);
     state.counters["rss_MiB"] = residentMiB();
     setLighting(true);
-}
-
-// A frame of an unchanged surface, as after a camera or selection event.
-void BM_FrameLit(benchmark::State& state) {
-    frames(state, true);
-}
-void BM_FrameWire(benchmark::State& state) {
-    frames(state, false);
 }
 
 // Memory straight from the system and back to it when freed, so that a prepared list leaves
@@ -166,13 +157,6 @@
     setLighting(true);
 }
 
-void BM_ReplayLit(benchmark::State& state) {
-    replays(state, true);
-}
-void BM_ReplayWire(benchmark::State& state) {
-    replays(state, false);
-}
-
 // One event per iteration, as GLUT delivers it, then the frame it asks for; the events
 // alternate so that the scene swings between two states instead of drifting. The first event,
 // which may also set up what the others need, is not timed.
@@ -220,11 +204,14 @@
     events(state, [](int i) { keyboard(i % 2 == 0 ? '+' : '-', 0, 0); });
 }
 
+// Event i of a ball move: the first selects ball 2, and each moves it, right and left by turns.
+void moveSecondBall(int i) {
+    if (i == 0) keyboard('2', 0, 0);
+    specialKey(i % 2 == 0 ? GLUT_KEY_RIGHT : GLUT_KEY_LEFT, 0, 0);
+}
+
 void BM_EventBallMove(benchmark::State& state) {
-    events(state, [](int i) {
-        if (i == 0) keyboard('2', 0, 0);
-        specialKey(i % 2 == 0 ? GLUT_KEY_RIGHT : GLUT_KEY_LEFT, 0, 0);
-    });
+    events(state, moveSecondBall);
 }
 
 void BM_EventBallToggle(benchmark::State& state) {
@@ -262,32 +249,36 @@
                 ball.radius = 100.0f;
                 ball.enabled = true;
             }
-            keyboard('2', 0, 0);
-        }
-        specialKey(i % 2 == 0 ? GLUT_KEY_RIGHT : GLUT_KEY_LEFT, 0, 0);
+        }
+        moveSecondBall(i);
     });
 }
 
+// A benchmark on the grid of n cells per axis, with the unit and the statistics they all report.
+void onGrid(benchmark::internal::Benchmark* benchmark, int n) {
+    benchmark->Arg(n)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimumOf);
+}
+
 void finestGrid(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(kFinestGrid)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimumOf);
+    onGrid(benchmark, kFinestGrid);
 }
 
 }  // namespace
 
+// A frame of an unchanged surface, as after a camera or selection event, lit and as wireframe.
 // Each frame beside its floor, grid by grid, so that both run in the same state of the process:
 // the grid just made, Mesa's buffers grown as far as the frames at hand need.
 const bool kFramesRegistered = [] {
     for (int n = 4; n <= kFinestGrid; n *= 2) {
-        const std::pair<const char*, void (*)(benchmark::State&)> frames[] = {
-            {"BM_FrameLit", BM_FrameLit},
-            {"BM_ReplayLit", BM_ReplayLit},
-            {"BM_FrameWire", BM_FrameWire},
-            {"BM_ReplayWire", BM_ReplayWire}};
-        for (const auto& frame : frames) {
-            benchmark::RegisterBenchmark(frame.first, frame.second)
-                ->Arg(n)
-                ->Unit(benchmark::kMillisecond)
-                ->ComputeStatistics("min", minimumOf);
+        for (const bool lit : {true, false}) {
+            onGrid(benchmark::RegisterBenchmark(
+                       lit ? "BM_FrameLit" : "BM_FrameWire",
+                       [lit](benchmark::State& state) { frames(state, lit); }),
+                   n);
+            onGrid(benchmark::RegisterBenchmark(
+                       lit ? "BM_ReplayLit" : "BM_ReplayWire",
+                       [lit](benchmark::State& state) { replays(state, lit); }),
+                   n);
         }
     }
     return true;
